The quantity of a free quote line must be typed as one number. People often think of it as a count times a measure, such as 3 x 2,5 hours, and today they have to work that out themselves before saving, which invites mistakes on a priced line.

Let the quantity also be typed as two numbers with x, X, * or × between them, and store the result. Refuse a result above the maximum with E_QTY_RANGE, and one that needs more than three decimals with E_QTY_DECIMALS. Quantities typed as one number must behave as they do now.

Today read_quantity hands the whole typed text to store::parse_decimal_entry, with the decimal mark of the request's language, three decimals and store::quantity_codes. There is one call and one number, so the function has no notion of a calculation. A text such as "3 x 2,5" reaches the parser in one piece, and the parser probably refuses it with the format code from quantity_codes. The person then has to work out 7,5 elsewhere and type that.

The need fits this field well. A free line covers work, materials or costs that the cutting plan does not produce, and such quantities are naturally a count times a measure: people times hours, or pieces times metres. The stored quantity goes into a priced line, so a slip in mental arithmetic ends up on a customer's quote. The arithmetic is simple, and the code already holds the numbers in exact thousandths, so it can do the multiplication without any rounding.

I want to do this on the server side of the save, inside read_quantity, because that is where the text meets the request's language. save_project_line gets its language from the request, and both factors have to be read with that language's decimal mark. LineFields keeps the quantity as the text typed, so read_line_fields needs no new member and the request keeps its shape. Only the comment there deserves a word about it, because a product now passes through as ordinary text.

I keep the product to exactly two factors. Three or more would raise an awkward question about intermediate results: 0,5 x 0,001 x 2 is exactly 0,001, but its first step is 0,0005, which thousandths cannot hold. Either the order of the factors would matter, or I would need wider arithmetic. Two factors cover the count times measure case, and the rule stays easy to state. A general expression parser with sums and brackets would be far more than this field calls for.

Splitting comes first. split_factors looks for each of the four signs, and gives two trimmed sides only when the text holds exactly one sign and neither side is blank. In every other case it gives nothing, and the whole text goes to the parser as it does today. So "2,5x", "x" or "2 x 3 x 4" get the same answer as before. The same holds for a word that merely ends in x, since its right side is blank.

The × sign takes two bytes in UTF-8, so I write it as "\xC3\x97" and skip sign.size() bytes after the match instead of one. Searching for those bytes is safe in UTF-8 text, because the encoding of one character never begins in the middle of another. Writing the bytes out also means the constant does not depend on the compiler's character set settings. The other three signs are plain ASCII.

Each factor then goes through the same check that a single number gets now: it must parse, and it must lie from 1 to max_quantity_milli in thousandths. Checking only the result would not be enough, because "-2 x -3" would come out as a respectable 6. With the check on each factor, the -2 is refused with E_QTY_RANGE at once. The factors are read from left to right, so the first bad one decides the code, which matches how checked_line reports the first bad field.

Overflow is the real trap. Each factor may be as large as 100000000000 thousandths, and the product of two such values is 10 to the power 22, well beyond a signed 64-bit integer. So the bound has to be tested before the multiplication. The product of two values in thousandths is in millionths, which makes the matching maximum 100000000000 times 1000. Comparing the right factor with that maximum divided by the left one is safe, because the left factor is at least 1 by then.

The integer division in that comparison rounds down, and this does not make the bound wrong. For whole numbers, the right factor exceeds the rounded quotient exactly when the true product exceeds the maximum. A product equal to the maximum is therefore still accepted, just as a single number equal to the maximum is. For "100000 x 100000" both factors are 100000000 thousandths, the quotient is 1000000, and the answer is E_QTY_RANGE without the multiplication ever taking place.

Precision needs a decision too. Two factors of three decimals can give a result of six, and the stored quantity has three. I could round, but then the quote would silently carry a quantity that differs from what was typed. I refuse instead, with E_QTY_DECIMALS, which is already among the program's codes. Trailing zeros do no harm, because the test is whether the product in millionths divides evenly by 1000, and not how many decimals each factor was typed with.

Two inputs show the difference, in a language whose decimal mark is the comma. For "3 x 2,5", the present lines give the parser the whole text, which probably ends in a format refusal. The new lines read 3000 and 2500, multiply them to 7500000 and return 7500, which is 7,5. For "0,125 x 0,5", they read 125 and 500 and get 62500. That leaves a remainder of 500 when divided by 1000, so the answer is E_QTY_DECIMALS on the quantity field.

One odd text changes meaning: "0x10" now reads as zero times ten, so it is refused with E_QTY_RANGE because of the zero factor. In the same way "1x10" is simply 10. I find that acceptable, since nobody types hexadecimal into a quantity, and people do write products without spaces. The tagging in read_quantity stays where it is, so every refusal, whether of a factor or of the result, still names "quantity" under the field parameter.

Only the result is kept. ProjectLine holds one integer quantity, and line_view turns it back into text with thousandths_text, so a line saved as "3 x 2,5" comes back as 7,5. Keeping the typed factors would need a further column and a further member in the answer, which is a much larger change with its own questions about the printed quote. The comment in line_view should say this, because someone reading the answer might otherwise expect the typed text back.

Tests should save a line with each of the four signs, with and without spaces, and expect the stored total. They should pin a product exactly at the maximum and one just above it, two factors at the maximum to cover the overflow guard, two negative factors, and a result finer than a thousandth. A blank side and a second sign should be compared with what the same text gives today. A few single numbers, including 0 and the maximum, should confirm that the ordinary path gives the same values and codes.

@@ -4,7 +4,8 @@
  * delete_project_line each open a transaction, check that the project or line exists, change the
  * project_lines table, commit, and answer with the whole list as LineView values. checked_line
  * turns the typed texts into a ProjectLine in a fixed order, so the first bad field is the one
- * reported. set_devis_options validates before its transaction and upserts one project_devis row,
+ * reported. A quantity typed as a product of two numbers, such as 3 x 2.5, is stored as its result.
+ * set_devis_options validates before its transaction and upserts one project_devis row,
  * whose nullable integer switches load_project_devis maps back to optional booleans.
  */
 #include "quotes/free_lines.hpp"
@@ -31,6 +32,14 @@
 // Quantities are held in thousandths. This bound is 100000000 whole units, and the smallest
 // accepted quantity is 1, that is 0.001.
 constexpr std::int64_t max_quantity_milli = 100000000000;
+
+// Thousandths in one whole unit. Two quantities in thousandths multiply to millionths, and dividing
+// by this once gives thousandths again.
+constexpr std::int64_t milli_per_unit = 1000;
+
+// The signs that may stand between the two factors of a typed quantity. The last one is U+00D7, the
+// multiplication sign, as its UTF-8 bytes.
+constexpr std::string_view multiplication_signs[] = {"x", "X", "*", "\xC3\x97"};
 
 // Every field error carries the name of the field at fault under the "field" parameter.
 AppError with_field(ErrorCode code, std::string_view field) {
@@ -52,15 +61,75 @@
   return std::string(kept);
 }
 
-std::expected<std::int64_t, AppError> read_quantity(std::string_view text, store::Lang lang) {
+// The two sides of a quantity typed as a product, trimmed.
+struct Factors {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The factors around the one multiplication sign of the text. None when the text holds no sign or
+// more than one, or when a side is blank; such a text is read as a single number.
+std::optional<Factors> split_factors(std::string_view text) {
+  std::optional<Factors> found;
+  for (const std::string_view sign : multiplication_signs) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos)
+      continue;
+    const std::string_view rest = text.substr(at + sign.size());
+    // A second sign counts whether it is the same one again or another of the list.
+    if (found || rest.find(sign) != std::string_view::npos)
+      return std::nullopt;
+    found = Factors{core::trim_white_space(text.substr(0, at)), core::trim_white_space(rest)};
+  }
+  if (found && (found->left.empty() || found->right.empty()))
+    return std::nullopt;
+  return found;
+}
+
+std::expected<std::int64_t, ErrorCode> read_number(std::string_view text, store::Lang lang) {
   // Parses with the request language's decimal mark and three decimals, so two and a half becomes
   // 2500. A parse failure keeps its own code from quantity_codes. Zero, a negative value, or
-  // anything above the maximum becomes E_QTY_RANGE. Both kinds of error are tagged with the
-  // quantity field.
+  // anything above the maximum becomes E_QTY_RANGE.
   auto milli =
       store::parse_decimal_entry(text, store::decimal_mark(lang), 3, store::quantity_codes);
-  if (milli && (*milli < 1 || *milli > max_quantity_milli))
-    milli = std::unexpected(ErrorCode::E_QTY_RANGE);
+  if (!milli)
+    return std::unexpected(milli.error());
+  if (*milli < 1 || *milli > max_quantity_milli)
+    return std::unexpected(ErrorCode::E_QTY_RANGE);
+  return *milli;
+}
+
+// The product in thousandths of two numbers that read_number accepted.
+std::expected<std::int64_t, ErrorCode> multiply_milli(std::int64_t left, std::int64_t right) {
+  // Compared by division before multiplying, since two factors near the maximum would overflow.
+  // The left factor is at least 1.
+  constexpr std::int64_t max_product = max_quantity_milli * milli_per_unit;
+  if (right > max_product / left)
+    return std::unexpected(ErrorCode::E_QTY_RANGE);
+  const std::int64_t product = left * right;
+  // A result finer than a thousandth is refused, not rounded.
+  if (product % milli_per_unit != 0)
+    return std::unexpected(ErrorCode::E_QTY_DECIMALS);
+  return product / milli_per_unit;
+}
+
+std::expected<std::int64_t, ErrorCode> read_number_or_product(std::string_view text,
+                                                              store::Lang lang) {
+  const auto factors = split_factors(text);
+  if (!factors)
+    return read_number(text, lang);
+  // Each factor must be a valid quantity by itself, so two negative ones do not pass as a positive
+  // result.
+  auto left = read_number(factors->left, lang);
+  TOBREK_TRY(left);
+  auto right = read_number(factors->right, lang);
+  TOBREK_TRY(right);
+  return multiply_milli(*left, *right);
+}
+
+std::expected<std::int64_t, AppError> read_quantity(std::string_view text, store::Lang lang) {
+  // Every error, of a single number, a factor or a product, is tagged with the quantity field.
+  auto milli = read_number_or_product(text, lang);
   if (!milli)
     return std::unexpected(with_field(milli.error(), "quantity"));
   return *milli;
@@ -71,8 +140,9 @@
   view.id = line.id;
   view.item_id = line.item_id;
   view.label = line.label;
-  // The stored thousandths are turned back into text with the language's decimal mark. Price and
-  // cost appear, in amount and plain forms, only when stored.
+  // The stored thousandths are turned back into text with the language's decimal mark. A quantity
+  // typed as a product shows as its result, since the factors are not stored. Price and cost
+  // appear, in amount and plain forms, only when stored.
   view.quantity = lines::thousandths_text(line.quantity, store::decimal_mark(lang));
   view.unit = line.unit;
   view.internal = line.internal;
@@ -142,7 +212,8 @@
 std::expected<ProjectLine, AppError> checked_line(store::Connection &conn, const LineFields &fields,
                                                   store::Lang lang) {
   // Each step returns on its first failure, so a request with both a bad label and a bad quantity
-  // reports only the label. The label allows 120 scalars and the unit 20. A given article must
+  // reports only the label. A quantity typed as a product likewise reports only its first bad
+  // factor. The label allows 120 scalars and the unit 20. A given article must
   // exist, or the answer is not found with the article's id. The id, project and sort key are left
   // for the caller to set.
   ProjectLine line;
@@ -189,7 +260,9 @@
 } // namespace
 
 Status read_line_fields(Reader &r, LineFields &out) {
-  // Seven members, matching the count passed below; names not listed here are skipped.
+  // Seven members, matching the count passed below; names not listed here are skipped. The
+  // quantity stays the text as typed, even a product; checked_line works it out, because that
+  // takes the request's language.
   static constexpr typed::Member<LineFields> kMembers[] = {
       {"itemId", false, records::opt_i64<&LineFields::item_id>},
       {"label", true, typed::text<&LineFields::label>},
